Refreshing the status menu costs the same whether or not anything in it is different. Each refresh of the switch titles, the usage rows or the refused-keys row hands the complete menu to the surface, even when every title and hidden flag is what it already was. This happens on the way to opening the menu, where the user is waiting, and after setting changes that touch none of these rows. The surface should be refreshed only when a title or a hidden flag really changed. What the menu shows must stay exactly the same.

Three functions keep the menu current: `refreshTitles`, `refreshCarnet` and `showRefusedKeys`. Each one assigns titles, and two of them also hidden flags, in `menu_.items`, and then calls `surface_->refresh(menu_)`. None of them looks at whether the assignment changed anything, so the surface receives the full model every time, including when it already shows exactly that model.

The assignment itself is cheap. The expensive part is most likely behind `refresh`, because the surface takes titles, enabled flags and hidden flags for the installed menu's items from the whole model. In the desktop implementation that probably means touching a real menu entry per row. The path that matters most is the moment just before the menu opens, because both the titles and the usage rows are refreshed there while the user waits. `refreshTitles` is also called from the reactions to preference changes, and many preferences probably have nothing to do with the three switches it writes.

Take `captureEnabled` set to true, with the capture row already titled "  ↳ Inclure capture d'écran ✓" and the other two switch titles current as well. Today `refreshTitles` builds three strings, assigns three identical titles and calls `surface_->refresh(menu_)`. With the comparison in place it builds the same three strings, finds each equal to the row's title, and makes no call to the surface. If `captureEnabled` then becomes false, the new title is "  ↳ Inclure capture d'écran", the comparison fails, the title is stored and the surface is refreshed once, as it is now.

The usage rows behave the same way. Suppose `lines.actes` is "  1 traduite" and the row already shows that text and is visible. If the other three lines are unchanged too, the present code still refreshes, whereas the new code does not. If the ledger moves on and `lines.frappes` differs, that one row is enough to set `changed`, and the surface gets the whole model, including the rows that stayed as they were.

Skipping is safe only if the surface never lags behind `menu_`. The surface is given the model when the menu is installed, and these three functions hand it over again after each change they make. If no row differs from what it held before the call, the surface already has the same content. The check therefore compares with the row in `menu_` itself. Remembering the last settings or the last ledger figures separately would add state that could drift away from the rows, and it would also need new members in the class.

I put the comparison in two small helpers in the anonymous namespace, `setTitle` and `setHidden`, which write the row only when the value differs and return whether it did. A file-local function is enough because neither needs anything from the object. The callers collect the answers with `changed |=`, which always evaluates its right-hand side. Chaining the calls with `||` would be a bug, since the first changed row would stop the later rows from being written.

The actes row needs care because its flag and its title are separate. When `lines.actes` is absent, the row becomes hidden and keeps its old title, as it does today. When the line comes back with the same text, the title compares equal but the hidden flag does not, so the surface is still refreshed. Comparing titles alone would leave the row missing from the menu on screen.

In `showRefusedKeys` the title has to be complete before it can be compared, so I build it in a local string that stays empty when no key is refused. The text for one key and the text for several keys are untouched. When the list is empty and the row is already hidden with an empty title, the surface is no longer called. The `surface_` check stays, so the row can still be written in the model if there is no surface to tell.

I considered making the opening of the menu issue a single refresh covering both groups of rows. That would mean separating the row writing from the surface call in both functions, and the gain is small: the titles follow the settings through the preference reactions, so at opening time they are normally current and `refreshTitles` now does nothing towards the surface. Only when a switch title and a usage row both changed since the last refresh does an opening still cost two refreshes, which is what every opening costs now.

A test with a recording surface should pin down the counts: a second `refreshTitles` or `refreshCarnet` with the same settings and ledger adds no refresh, and a flipped switch or a newly counted translation adds exactly one. It should also cover the refused-keys row going from one key to none, where both the flag and the title change but one refresh is enough. The comment at the top that describes how the model is handed to the surface has to state the new condition as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu once as a fixed list of rows, then keeps it current by changing titles and
- * hidden flags in `menu_` and handing the whole model to the surface again. Rows and hotkeys end
+ * hidden flags in `menu_`, and hands the whole model to the surface again only when one of them
+ * really changed. Rows and hotkeys end
  * in the same kind of small members: the switches write to the store, the rest goes through the
  * commands given to `install`. That call has to come first, since the refreshes find neither
  * surface nor row positions before it. The icon runs apart from the menu: each pass derives one
@@ -38,6 +39,19 @@
 }
 std::string captureTitle(bool on) {
     return on ? "  ↳ Inclure capture d'écran ✓" : "  ↳ Inclure capture d'écran";
+}
+
+// Both write the row and tell whether that changed it. The surface already shows what `menu_` held
+// before, so a pass in which every answer is false has nothing to hand over.
+bool setTitle(MenuItem& row, std::string title) {
+    if (row.title == title) return false;
+    row.title = std::move(title);
+    return true;
+}
+bool setHidden(MenuItem& row, bool hidden) {
+    if (row.hidden == hidden) return false;
+    row.hidden = hidden;
+    return true;
 }
 
 }  // namespace
@@ -144,14 +158,15 @@
     auto& row = menu_.items[*refusedKeysItem_];
     std::string names;
     for (const auto& refusal : refused) names += (names.empty() ? "" : ", ") + keyName(refusal.binding);
-    row.hidden = refused.empty();
-    if (refused.empty())
-        row.title.clear();
-    else if (refused.size() == 1)
-        row.title = "⚠ Touche prise par le bureau : " + names + " — en choisir une autre…";
-    else
-        row.title = "⚠ Touches prises par le bureau : " + names + " — en choisir d'autres…";
-    if (surface_) surface_->refresh(menu_);
+    // Stays empty when no key is refused.
+    std::string title;
+    if (refused.size() == 1)
+        title = "⚠ Touche prise par le bureau : " + names + " — en choisir une autre…";
+    else if (!refused.empty())
+        title = "⚠ Touches prises par le bureau : " + names + " — en choisir d'autres…";
+    bool changed = setHidden(row, refused.empty());
+    changed |= setTitle(row, std::move(title));
+    if (changed && surface_) surface_->refresh(menu_);
 }
 
 // The tab on which the first key refused is chosen: the accept-all key on Murmure, the commit keys on
@@ -202,11 +217,14 @@
     MURMURELLE_CHECK_THREAD(thread_);
     if (!surface_) return;
     auto& items = menu_.items;
+    // `|=` and not `||`: every row is written, also after one that changed.
+    bool changed = false;
     // The size checks keep the fixed positions from reaching past a menu that is not filled.
-    if (items.size() > enabledRow) items[enabledRow].title = enabledTitle(store_.enabled.get());
-    if (items.size() > enrichmentRow) items[enrichmentRow].title = enrichmentTitle(store_.enrichmentEnabled.get());
-    if (items.size() > captureRow) items[captureRow].title = captureTitle(store_.captureEnabled.get());
-    surface_->refresh(menu_);
+    if (items.size() > enabledRow) changed |= setTitle(items[enabledRow], enabledTitle(store_.enabled.get()));
+    if (items.size() > enrichmentRow)
+        changed |= setTitle(items[enrichmentRow], enrichmentTitle(store_.enrichmentEnabled.get()));
+    if (items.size() > captureRow) changed |= setTitle(items[captureRow], captureTitle(store_.captureEnabled.get()));
+    if (changed) surface_->refresh(menu_);
 }
 
 void StatusItem::menuNeedsUpdate() {
@@ -229,17 +247,18 @@
     const auto item = [&](const std::optional<std::size_t>& index) -> MenuItem* {
         return index && *index < menu_.items.size() ? &menu_.items[*index] : nullptr;
     };
-    if (auto* repliques = item(carnetRepliquesItem_)) repliques->title = lines.repliques;
-    if (auto* frappes = item(carnetFrappesItem_)) frappes->title = lines.frappes;
-    if (auto* temps = item(carnetTempsItem_)) temps->title = lines.temps;
+    bool changed = false;
+    if (auto* repliques = item(carnetRepliquesItem_)) changed |= setTitle(*repliques, lines.repliques);
+    if (auto* frappes = item(carnetFrappesItem_)) changed |= setTitle(*frappes, lines.frappes);
+    if (auto* temps = item(carnetTempsItem_)) changed |= setTitle(*temps, lines.temps);
     if (auto* actes = item(carnetActesItem_)) {
         // Without this line the row is hidden, not removed, so the positions recorded for the rows
         // below it stay right.
-        actes->hidden = !lines.actes;
-        if (lines.actes) actes->title = *lines.actes;
+        changed |= setHidden(*actes, !lines.actes);
+        if (lines.actes) changed |= setTitle(*actes, *lines.actes);
     }
-    // The menu on screen holds its own copy of the rows.
-    if (surface_) surface_->refresh(menu_);
+    // The menu on screen holds its own copy of the rows, which is still right when none changed.
+    if (changed && surface_) surface_->refresh(menu_);
 }
 
 // The figures are gathered at the moment the card opens; a second call hides it.
